In the CPU levels test, each emulated CPU is described in several places. Its database file name is written once for the run and built again for the comparison, and its results are paired with its name by hand. The run on the test machine's own CPU is a special case: it writes into the database the other runs are copied from, so the comparison is only sound while that run comes last. Please state each emulated CPU once and have every run start from the same untouched database, whatever the order. All existing checks must stay as strict.

For each game, the test makes one database with `init` and then runs `verify-all --full` three times: under the emulator as `qemu64`, under the emulator as `Haswell`, and directly on the host. It then requires the exit code, the printed output and the stored statistics of the two emulated runs to match the host's. Those checks are right and I want to keep them as they are. What is awkward is how the three runs are set up and then tied to their results.

An emulated level is spread over several expressions. For the AVX2 level, the model `Haswell` and the path `folder / "avx2.db"` stand in the call to `verify`, the result goes into a variable `avx2`, and the loop pairs the string `"avx2"` with `&avx2`. The path is then built a second time as `std::string(name) + ".db"`. Nothing ties the two spellings of the file name together. Adding a level means a new call, a new variable and a new pair, all of which have to agree.

The second problem is the `path != here` branch in `verify`. Emulated runs get a copy of `here.db`, while the host run verifies `here.db` itself and stores its statistics there. The copies are therefore clean only because the host call is the last of the three. If somebody moves it first, which is a natural place for a reference run, each copy already holds the host's statistics. An emulated run that failed to store anything would then still compare equal, and the check on stored values would quietly lose its meaning.

I remove that dependency by treating the file from `init` as a base that no verification writes to. The host run gets its own copy, `native.db`, just as the emulated ones get `generic.db` and `avx2.db`. The branch disappears, and the order of the runs no longer affects what each one starts from. The cost is one more file copy per game, which is small beside running the whole program under an emulator.

The copying, the command line and the reading back then fit in one function, `verifyCopy`. It takes the base file, a level name and the words that go before the program. It derives the database path once and uses it for the copy, for `--db` and for `storedStatistics`, and it returns the command's result together with the stored text in a small struct. I could keep the lambda and only drop its branch, but the loop would still have to rebuild the path to read the statistics, and that is half of the duplication.

The emulated CPUs go into a constant table of level name and qemu model. With the table, the loop can run a level and compare it in the same pass, so the variables `generic` and `avx2` and the pairs of pointers are no longer needed. I keep both level names, because they still appear in the trace and in the file names.

Take the AVX2 level as an example. Today its command is the emulator, `-cpu`, `Haswell`, then the program with `--db` and the path of `avx2.db`, and the loop later reads a path put together from `"avx2"`. With the table, the entry `{"avx2", "Haswell"}` gives exactly the same command, and the statistics are read through the same `path` variable that went into it. For the host the launcher is empty, so the command is still the program alone. Only its database changes, from `here.db` to `native.db`.

The database name should not influence the comparison. The test already expects identical output from runs on `generic.db` and `here.db`, so running the host on another name asks nothing new of the program. The loop over the two games reuses one folder, so in the second pass the copies from the first are still there. `overwrite_existing` has to stay for that reason, now covering `native.db` as well. The base file still has to be removed before `init`, because creating a database fails when the file exists.

Running the host first changes what happens on failure. If its exit code is above 1, the `ASSERT_LE` ends the test before any emulated run begins, whereas today both slow runs finish first. In that case the host's statistics have already been read back, since `verifyCopy` reads them right after the command, but this only opens a copy that exists anyway. Inside `verifyCopy` I store the command's result in a variable before reading the database, so that the order is plain to a reader.

This is a refactoring of the test itself, so I see no need for a new case. What has to survive is the set of checks: the host's exit code is at most 1, its output is longer than 10000 bytes, and each emulated level matches it in exit code, output and stored statistics. The level also stays in `SCOPED_TRACE`, and that trace now covers the run as well as the comparisons, so a failure while reading a copy also names its level.

@@ -24,6 +24,7 @@
 namespace strikeout {
 namespace {
 
+using testing::CommandResult;
 using testing::runCommand;
 
 // A program built with the address sanitizer maps shadow memory that qemu's user-mode emulation
@@ -39,6 +40,16 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// A CPU that qemu emulates for one run of verify-all.
+struct EmulatedCpu {
+    const char* level;  // names the run's database file and its trace
+    const char* model;  // qemu's -cpu
+};
+constexpr EmulatedCpu kEmulatedCpus[] = {
+    {"generic", "qemu64"},  // no AVX: the plain x86-64 versions
+    {"avx2", "Haswell"},    // AVX2 but no AVX-512
+};
 
 std::string qemu() {
     for (const char* path : {"/usr/bin/qemu-x86_64", "/usr/bin/qemu-x86_64-static"}) {
@@ -109,6 +120,26 @@
     return text;
 }
 
+// What one run of verify-all leaves: its exit code and output, and the statistics it stored.
+struct VerifyRun {
+    CommandResult result;
+    std::string stored;
+};
+
+// verify-all --full on a copy of the database `base`, kept beside it as `level`.db, so that no
+// run sees what another stored. `launcher` goes before the program: qemu and its arguments, or
+// nothing for the CPU the tests run on.
+VerifyRun verifyCopy(const std::filesystem::path& base, const std::string& level,
+                     const std::vector<std::string>& launcher) {
+    const auto path = base.parent_path() / (level + ".db");
+    std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
+    std::vector<std::string> command = launcher;
+    command.insert(command.end(),
+                   {STRIKEOUT_CLI, "--db", path.string(), "verify-all", "--full"});
+    CommandResult result = runCommand(command);
+    return {std::move(result), storedStatistics(path)};
+}
+
 TEST(CpuLevels, EveryLevelStoresAndPrintsTheSameStatistics) {
     const std::string emulator = qemu();
     if (emulator.empty()) {
@@ -127,37 +158,25 @@
                 out << line << '\n';
             }
         }
-        const auto here = folder / "here.db";
-        std::filesystem::remove(here);
-        std::vector<std::string> init = {STRIKEOUT_CLI, "--db",        here.string(), "init",
+        // Made once for each game; every run verifies a copy of its own.
+        const auto base = folder / "base.db";
+        std::filesystem::remove(base);
+        std::vector<std::string> init = {STRIKEOUT_CLI, "--db",        base.string(), "init",
                                          "--formulas",  list.string(), "--no-prizes"};
         if (daletou) {
             init.insert(init.end(), {"--game", "dlt"});
         }
         const auto made = runCommand(init);
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        const auto verify = [&](const std::vector<std::string>& before,
-                                const std::filesystem::path& path) {
-            if (path != here) {
-                std::filesystem::copy_file(here, path,
-                                           std::filesystem::copy_options::overwrite_existing);
-            }
-            std::vector<std::string> command = before;
-            command.insert(command.end(),
-                           {STRIKEOUT_CLI, "--db", path.string(), "verify-all", "--full"});
-            return runCommand(command);
-        };
-        const auto generic = verify({emulator, "-cpu", "qemu64"}, folder / "generic.db");
-        const auto avx2 = verify({emulator, "-cpu", "Haswell"}, folder / "avx2.db");
-        const auto native = verify({}, here);
-        ASSERT_LE(native.exitCode, 1) << native.err;
-        EXPECT_GT(native.out.size(), 10000U);
-        const std::string stored = storedStatistics(here);
-        for (const auto& [name, run] : {std::pair{"generic", &generic}, {"avx2", &avx2}}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(run->exitCode, native.exitCode) << run->err;
-            EXPECT_EQ(run->out, native.out);
-            EXPECT_EQ(storedStatistics(folder / (std::string(name) + ".db")), stored);
+        const VerifyRun native = verifyCopy(base, "native", {});
+        ASSERT_LE(native.result.exitCode, 1) << native.result.err;
+        EXPECT_GT(native.result.out.size(), 10000U);
+        for (const auto& [level, model] : kEmulatedCpus) {
+            SCOPED_TRACE(level);
+            const VerifyRun emulated = verifyCopy(base, level, {emulator, "-cpu", model});
+            EXPECT_EQ(emulated.result.exitCode, native.result.exitCode) << emulated.result.err;
+            EXPECT_EQ(emulated.result.out, native.result.out);
+            EXPECT_EQ(emulated.stored, native.stored);
         }
     }
 }
